Many of the option-flag tests check a value that is refused or corrected but not the acceptable value next to it. A limit that moves by one, or a rule that reports a change it did not make, could therefore go unnoticed.

Extend the tests to cover:
- constant rates at and just above the MPEG-2 limit
- the rates each VBR choice gives
- two-pass averages at both ends
- chroma, DC and frame-rate values outside their lists
- audio rates and aspects by list position
- rule-conforming values that produce no note
- empty flags
- mono sources outside Video CD
- descriptions of presets and single changes

Existing checks stay, and only tests change.

The tests I am extending are strongest on the failing side. The table of refused values ends by requiring `a.outcome.ok` to be false and the error to contain a given text. The bit-rate test before it ends on the log line saying that the rate is set to the maximum. Both are useful, but neither tells me where the boundary lies. An implementation that refuses or cuts slightly too much still satisfies them.

The constant-rate limit shows this well. The existing comment describes 90000 being cut to 80000 by `confirm_with_notes`. If the comparison there became "greater than or equal", a request for 80000 would still end at 80000, but with a spurious note and log line, and a check that only uses 90000 would pass. I therefore want 5000, 80000 and 80001 in one table. The first two must come back unchanged with no note and no log line, and 80001 must come back as 80000 with one of each.

Next I cover what the VBR choice does to the rate when the flags are legal. The preset table's own comments say that MPEG-2 presets force VBR and show their ceiling, and that slot 6 falls back to 9000 when VBR is switched off. For `dvd` that gives 15000 with VBR on and 9000 with `--no-vbr`. For `mpeg2-hp-ml` it gives 20000 by default, and a constant rate of 5000 is kept as given. Expected numbers written in the table are better here than values read back from the preset table, because a wrong entry in that table would otherwise agree with itself.

For values outside the lists I use a separate test and do not add rows to the existing refusal table. That table compares error texts, and I know no wording for chroma 444, 7 or 12 DC bits, or a rate of 29 fps. Inventing a phrase would tie the test to a guess. The new test requires a refusal and a non-empty error, which is what the outcome type promises. It uses `mpeg2-hp-ml`, whose chroma and DC lists should be open, so that the refusal probably comes from the value and not from a disabled control.

Audio rates get a small table under `mpeg1-auto`. The values 64, 96, 128, 224 and 384 must land on indices 4, 6, 8, 11 and 14 of `kAudioBitRatesKbps`. I write the indices out because a stored job keeps the index, so a shifted list would silently change what a job encodes. The source is stereo in these cases. I leave the lowest rates out, since I have not checked whether any rule treats them specially for two channels.

Empty flags deserve a test of their own. With nothing given, the result should match a state that was only opened. I open a second state through `options_for_add` and `open_options`, then compare the main fields with the one that passed through `apply_option_flags`. This avoids hard-coding the defaults, which are not the concern of this test.

The two-pass table already accepts 15000 for `dvd` and refuses 15001 and 0. It lacks the lower end of the accepted range and any second ceiling. I add an average of 1, which must be kept, because the refusal of 0 says "between 1 and". I also add 20000 and 20001 for `mpeg2-hp-ml`. If the ceiling were fixed at 15000 instead of being taken from the preset, the present `dvd` rows would pass, while the row with 20000 would fail.

The tests for rule changes count one note whenever a rule steps in, and the last of them has `vcd` clearing `video_only`. A version that always adds a note would pass that check. The counterpart is a set of values that already satisfy the rules: 30 fps under `mpeg1-ntsc`, `dvd` chosen directly for a 720x480 source, 10 DC bits under `mpeg2-mp-hl`, and video-only under `mpeg1-auto`. Each must keep its value and leave `notes` empty. The 10-bit case rests on the MPEG-2 Main Profile allowing up to 10 bits, so I expect the rule to act on 11 alone.

For the Video CD test, the mono source fails with one warning. Two controls make that result meaningful. The same flags must pass with a stereo source, which shows that the channel count decides the outcome. A mono source must also pass under `mpeg1-auto` without a warning, which shows that the rule belongs to the Video CD preset. Both are short enough to sit in the same test.

Aspects can be given by value or by position. The value table refuses `16:9` for `mpeg1-pal` and accepts `0.9375` as index 7, and I add three more pel ratios so that the early and late entries are covered too. For positions I iterate from 0 to one past the end of `aspect_list`. Position 0 must be refused, position 1 must give index 0, the last position must give the last index, and the one after it must be refused. That catches both an off-by-one in the 1-based conversion and a missing range check, for both families.

The frame-rate names need a round trip. `frame_rate_short_names` is documented as giving the names the command line takes, so each name must be parsed by `frame_rate_index_for` back to its own position. Iterating over the list also covers 50 fps, and it keeps the list and the parser from drifting apart.

On the description side, I check that every named preset opens its own description, as `dvd` does in the documented example line. I also change one option of a job at a time and require exactly one line containing an arrow. I do not fix the label of each line, because only some labels are established. For audio the full text is known from the neighbouring check, so 224 to 384 kbit/s is compared exactly. Comparing the two jobs in reverse order makes sure that old and new are not swapped.

Two small helpers keep this readable. `flags_for` returns flags with only the preset set, and `expect_taken_as_given` checks that the outcome is ok and the list of notes is empty. I considered one shared case structure for all flags, but most of its columns would be empty in any given row, and the reader would have to count braces to find the value that matters. Small tables with only the relevant fields suit these tests better.

No production code needs to move for this. The things called are already declared in the headers for option flags, option state and presets. The assertions I am least certain of are those that rest on documented rules instead of an existing check, mainly the 10-bit DC case and the refusals outside the lists. If one of them fails, I should look at the rule first and not weaken the expectation. The opening comment should also mention that accepted values are now covered next to the refused ones.

@@ -4,7 +4,8 @@
  * add options for a probed source and then applies the flags, reporting through an
  * OptionFlagOutcome-style result of ok, error and notes. The tests cover refused values for
  * controls a preset disables, two-pass average rates, notes when a rule changes a value, aspect
- * and frame-rate parsing, and the texts from describe_options and describe_changes.
+ * and frame-rate parsing, and the texts from describe_options and describe_changes. Beside the
+ * refused and changed values they check accepted ones on the other side of the same limits.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
     open_options(a.state);
     a.outcome = apply_option_flags(a.state, flags, a.view);
     return a;
+}
+
+// Flags that choose the named preset and set nothing else.
+OptionFlags flags_for(const char* name) {
+    OptionFlags f;
+    f.preset = name;
+    return f;
+}
+
+// The flags were applied and no rule changed a value.
+void expect_taken_as_given(const Applied& a) {
+    EXPECT_TRUE(a.outcome.ok) << a.outcome.error;
+    EXPECT_EQ(a.outcome.notes, std::vector<std::string>{});
 }
 
 bool contains(const std::string& text, const char* part) {
@@ -84,6 +98,31 @@
                               "   Video bit rate greater than maximum, setting to maximum."});
 }
 
+// The limit itself is allowed: up to 80000 the rate stays, with no note and no log line. 80001 is
+// cut and reported once in each.
+TEST(OptionFlags, Mpeg2CbrIsCutOnlyAboveTheLimit) {
+    struct Case {
+        int32_t kbps;
+        int32_t confirmed_kbps;
+    };
+    const Case cases[] = {{5000, 5000}, {80000, 80000}, {80001, 80000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kbps));
+        OptionFlags f = flags_for("mpeg2-hp-hl");
+        f.vbr = false;
+        f.kbps = c.kbps;
+        Applied a = apply(probe_of(1920, 1080, 30.0f), f);
+        ASSERT_TRUE(a.outcome.ok) << a.outcome.error;
+        EXPECT_EQ(a.state.kbps, c.kbps);
+        std::vector<std::string> notes;
+        ASSERT_TRUE(confirm_with_notes(a.state, a.view, notes));
+        EXPECT_EQ(a.state.kbps, c.confirmed_kbps);
+        const std::size_t reports = c.kbps == c.confirmed_kbps ? 0 : 1;
+        EXPECT_EQ(notes.size(), reports);
+        EXPECT_EQ(a.view.log.size(), reports);
+    }
+}
+
 // Each case sets one flag that the preset does not allow and checks that the error text contains
 // the listed part. The last case uses a preset name that does not exist.
 TEST(OptionFlags, ValuesForDisabledControlsAreRefused) {
@@ -121,6 +160,83 @@
     }
 }
 
+// With VBR on, the rate is the preset's ceiling. With --no-vbr, dvd falls back to its fixed 9000,
+// and the other MPEG-2 presets take --kbps.
+TEST(OptionFlags, RateFollowsTheVbrChoice) {
+    struct Case {
+        const char* preset;
+        std::optional<bool> vbr;
+        std::optional<int32_t> kbps;
+        int32_t expected_vbr, expected_kbps;
+    };
+    const Case cases[] = {
+        {"dvd", {}, {}, 1, 15000},         {"dvd", true, {}, 1, 15000},
+        {"dvd", false, {}, 0, 9000},       {"mpeg2-hp-ml", {}, {}, 1, 20000},
+        {"mpeg2-hp-ml", false, 5000, 0, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.preset) + " " + std::to_string(c.expected_kbps));
+        OptionFlags f = flags_for(c.preset);
+        f.vbr = c.vbr;
+        f.kbps = c.kbps;
+        const Applied a = apply(probe_of(720, 480, 29.97f), f);
+        ASSERT_TRUE(a.outcome.ok) << a.outcome.error;
+        EXPECT_EQ(a.state.vbr, c.expected_vbr);
+        EXPECT_EQ(a.state.kbps, c.expected_kbps);
+    }
+}
+
+// mpeg2-hp-ml leaves these lists open, so it is the value itself that is refused.
+TEST(OptionFlags, ValuesOutsideTheListsAreRefused) {
+    struct Case {
+        std::optional<int32_t> chroma, dc_bits;
+        std::optional<std::string> fps;
+    };
+    const Case cases[] = {{444, {}, {}}, {{}, 7, {}}, {{}, 12, {}}, {{}, {}, "29"}};
+    for (const Case& c : cases) {
+        OptionFlags f = flags_for("mpeg2-hp-ml");
+        f.chroma = c.chroma;
+        f.dc_bits = c.dc_bits;
+        f.fps = c.fps;
+        const Applied a = apply(probe_of(720, 480, 29.97f), f);
+        EXPECT_FALSE(a.outcome.ok) << c.chroma.value_or(0) << " " << c.dc_bits.value_or(0);
+        EXPECT_FALSE(a.outcome.error.empty());
+    }
+}
+
+// An audio rate is stored as its index in the audio bit-rate list.
+TEST(OptionFlags, AudioRatesLandOnTheirListEntry) {
+    struct Case {
+        int32_t kbps;
+        int32_t index;
+    };
+    const Case cases[] = {{64, 4}, {96, 6}, {128, 8}, {224, 11}, {384, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kbps));
+        OptionFlags f = flags_for("mpeg1-auto");
+        f.audio_kbps = c.kbps;
+        const Applied a = apply(probe_of(352, 240, 29.97f), f);
+        expect_taken_as_given(a);
+        EXPECT_EQ(a.state.audio_index, c.index);
+    }
+}
+
+// Without any flag the state stays as open_options left it.
+TEST(OptionFlags, EmptyFlagsKeepTheOpenedOptions) {
+    const ProbedSource probe = probe_of(352, 240, 29.97f);
+    OptionState opened = options_for_add("/src/clip.avi", probe);
+    open_options(opened);
+    const Applied a = apply(probe, OptionFlags{});
+    expect_taken_as_given(a);
+    EXPECT_EQ(a.state.family, opened.family);
+    EXPECT_EQ(a.state.slot, opened.slot);
+    EXPECT_EQ(a.state.vbr, opened.vbr);
+    EXPECT_EQ(a.state.kbps, opened.kbps);
+    EXPECT_EQ(a.state.aspect_index, opened.aspect_index);
+    EXPECT_EQ(a.state.audio_index, opened.audio_index);
+    EXPECT_EQ(a.state.frame_rate_index, opened.frame_rate_index);
+}
+
 // With two passes a variable-rate MPEG-2 job's --kbps is the average, up to the ceiling the
 // preset shows; without them, or for other jobs, the usual rules stand.
 TEST(OptionFlags, TwoPassTakesTheRateAsTheAverageUnderTheCeiling) {
@@ -140,6 +256,9 @@
         {"dvd", {}, 4000, true, 4000, ""},
         {"dvd", {}, 15000, true, 15000, ""},
         {"mpeg2-mp-ll", {}, 1000, true, 1000, ""},
+        {"dvd", {}, 1, true, 1, ""},
+        {"mpeg2-hp-ml", {}, 20000, true, 20000, ""},
+        {"mpeg2-hp-ml", {}, 20001, true, 0, "ceiling of 20000"},
         {"dvd", {}, 15001, true, 0, "ceiling of 15000"},
         {"dvd", {}, 0, true, 0, "between 1 and"},
         {"dvd", {}, 4000, false, 0, "--no-vbr"},
@@ -210,6 +329,37 @@
     }
 }
 
+// Values that already satisfy the rules stay as given, and nothing is noted.
+TEST(OptionFlags, ValuesThatFitTheRulesAddNoNote) {
+    {
+        OptionFlags f = flags_for("mpeg1-ntsc");
+        f.fps = "30";
+        const Applied a = apply(probe_of(352, 240, 29.97f), f);
+        expect_taken_as_given(a);
+        EXPECT_EQ(a.state.frame_rate_index, 4);
+    }
+    {
+        const Applied a = apply(probe_of(720, 480, 29.97f), flags_for("dvd"));
+        expect_taken_as_given(a);
+        EXPECT_EQ(a.state.slot, 6);
+    }
+    {
+        // Main Profile allows up to 10 bits.
+        OptionFlags f = flags_for("mpeg2-mp-hl");
+        f.dc_bits = 10;
+        const Applied a = apply(probe_of(1920, 1152, 30.0f), f);
+        expect_taken_as_given(a);
+        EXPECT_EQ(a.state.dc_index, 2);
+    }
+    {
+        OptionFlags f = flags_for("mpeg1-auto");
+        f.video_only = true;
+        const Applied a = apply(probe_of(352, 240, 29.97f), f);
+        expect_taken_as_given(a);
+        EXPECT_EQ(a.state.video_only, 1);
+    }
+}
+
 // A Video CD needs stereo, so a mono source fails. The option rules' own warning reaches the view
 // as well.
 TEST(OptionFlags, VideoCdNeedsStereo) {
@@ -219,6 +369,11 @@
     EXPECT_FALSE(a.outcome.ok);
     EXPECT_TRUE(contains(a.outcome.error, "stereo"));
     ASSERT_EQ(a.view.warnings.size(), 1u);  // the dialog's own warning is shown too
+    // Stereo passes with the same flags, and mono passes under a preset without the rule.
+    EXPECT_TRUE(apply(probe_of(352, 240, 29.97f), f).outcome.ok);
+    const Applied mono = apply(probe_of(352, 240, 29.97f, 0), flags_for("mpeg1-auto"));
+    EXPECT_TRUE(mono.outcome.ok) << mono.outcome.error;
+    EXPECT_TRUE(mono.view.warnings.empty());
 }
 
 // Dvd takes display ratios such as 16:9 and maps them to indices 0 to 3. MPEG-1 takes decimal
@@ -235,6 +390,7 @@
         {"dvd", "1:1", 0},          {"dvd", "0.9375", -1},       {"dvd", "16:10", -1},
         {"mpeg1-pal", "0.9375", 7}, {"mpeg1-pal", "1.2015", 13}, {"mpeg1-pal", "1:1", 0},
         {"mpeg1-pal", "16:9", -1},  {"mpeg1-pal", "0.9", -1},    {"mpeg1-pal", "", -1},
+        {"mpeg1-pal", "0.6735", 1}, {"mpeg1-pal", "0.7031", 2},  {"mpeg1-pal", "1.1575", 12},
     };
     for (const Case& c : cases) {
         OptionFlags f;
@@ -247,6 +403,25 @@
             EXPECT_EQ(a.state.aspect_index, c.index);
         } else {
             EXPECT_TRUE(contains(a.outcome.error, "--aspect")) << a.outcome.error;
+        }
+    }
+}
+
+// By position, the entries count from 1 to the length of the family's list. The positions just
+// outside that range are refused.
+TEST(OptionFlags, AspectByPositionCoversThePresetsList) {
+    for (const char* name : {"dvd", "mpeg1-pal"}) {
+        const auto known = preset_by_name(name);
+        ASSERT_TRUE(known.has_value()) << name;
+        const auto entries = static_cast<int32_t>(aspect_list(known->family).size());
+        for (int32_t position = 0; position <= entries + 1; ++position) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(position));
+            OptionFlags f = flags_for(name);
+            f.aspect = position;
+            const Applied a = apply(probe_of(720, 576, 25.0f), f);
+            const bool listed = position >= 1 && position <= entries;
+            EXPECT_EQ(a.outcome.ok, listed) << a.outcome.error;
+            if (listed) EXPECT_EQ(a.state.aspect_index, position - 1);
         }
     }
 }
@@ -291,6 +466,55 @@
         else
             EXPECT_EQ(index.value_or(-1), c.index) << c.text;
     }
+}
+
+// Every short name in the frame-rate list is read back as its own index.
+TEST(OptionFlags, FrameRateShortNamesRoundTrip) {
+    const auto names = frame_rate_short_names();
+    ASSERT_EQ(names.size(), 8u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name(names[i]);
+        EXPECT_EQ(frame_rate_index_for(name).value_or(-1), static_cast<int32_t>(i)) << name;
+    }
+}
+
+// A job's description starts with the command-line name of its preset.
+TEST(OptionFlags, DescriptionStartsWithThePresetName) {
+    for (const PresetName& known : preset_names()) {
+        EncodingJob job;
+        job.profile_family = known.family;
+        job.profile_slot = known.slot;
+        const std::string start = std::string(known.name) + ", ";
+        EXPECT_EQ(describe_options(job).substr(0, start.size()), start);
+    }
+}
+
+// One changed option gives exactly one line.
+TEST(OptionFlags, DescribesASingleChangeInOneLine) {
+    struct Case {
+        int32_t EncodingJob::*field;
+        int32_t value;
+    };
+    const Case cases[] = {{&EncodingJob::chroma_format_index, 1},
+                          {&EncodingJob::aspect_index, 2},
+                          {&EncodingJob::intra_dc_precision_index, 3},
+                          {&EncodingJob::frame_rate_index, 4},
+                          {&EncodingJob::audio_bit_rate_index, 14}};
+    EncodingJob before;
+    before.profile_family = 1;
+    before.profile_slot = 6;
+    before.audio_bit_rate_index = 11;
+    for (const Case& c : cases) {
+        EncodingJob after = before;
+        after.*c.field = c.value;
+        const std::vector<std::string> changes = describe_changes(before, after);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_TRUE(contains(changes[0], " -> ")) << changes[0];
+    }
+    EncodingJob louder = before;
+    louder.audio_bit_rate_index = 14;
+    EXPECT_EQ(describe_changes(before, louder),
+              std::vector<std::string>{"Audio: 224 kbit/s -> 384 kbit/s"});
 }
 
 // Frame rate index 2 reads as 25 fps, and aspect index 1 as "aspect 2 (4:3 Display)".
@@ -323,6 +547,10 @@
     EXPECT_EQ(describe_changes(a, b),
               (std::vector<std::string>{"Frame rate: 25 fps -> 30 fps",
                                         "Audio: 224 kbit/s -> none (video only)"}));
+    // The other way round, the old and new values swap sides.
+    EXPECT_EQ(describe_changes(b, a),
+              (std::vector<std::string>{"Frame rate: 30 fps -> 25 fps",
+                                        "Audio: none (video only) -> 224 kbit/s"}));
     EXPECT_TRUE(describe_changes(a, a).empty());
 }
 
